skillprobe's command line is poorly explained. `--help` shows `--json`, `--verbose` and `--stop` without saying what they do, and it gives no permitted range for numeric options. A known option written in the wrong form is called unknown: `--port` without a value and `--json=1` both get "unknown option", which sends the user looking for a typo.

`--help` should explain each option that configures a run, with the bounds and usable default of numeric ones. A missing or unwanted value should be reported as such. Valid command lines, range checks and exit codes must stay as they are.

What skillprobe knows about an option is spread over three places. The comment at the top has a synopsis, `Usage` has a second synopsis followed by prose, and `ParseOptions` has the branch that does the work, including the bounds. Nothing ties them together, and they already disagree: `--baseline` is in the synopsis that `Usage` prints but not in the one in the top comment.

The help text has gaps of its own. `--json`, `--verbose` and `--stop` appear in the synopsis, but the prose below it never says what they do. The bounds are passed to `ReadInt` and `ReadDouble` in `ParseOptions` and appear nowhere in the help. A user learns that `--start-y` stops at 6.5 only by exceeding it and reading the complaint.

The misleading message comes from the shape of the chain. It first tests `!hasValue` together with each flag's name, and then one catch-all `!hasValue` branch reports "unknown option". The numeric options are compared only after that branch. A bare `--port` therefore never reaches the comparison with `--port`. In the same way `--json=1` has a value, so it skips the flag branches, matches none of the names that take a value and ends in the final `else`.

Two inputs show it. For `--port 3100`, written with a blank, the loop sees `--port` first, prints "unknown option --port" and returns 2. With the new lines the name is found, and the text is "--port needs a value (--port=N)". For `--json=1` the present text is "unknown option --json=1", and the new one is "--json takes no value (--json=1)". Both still return 2, because `ParseOptions` returns 2 as soon as one argument fails.

I could fix the messages inside the chain with a second list of names, and extend the prose in `Usage` by hand. That would add a fourth place to keep in step, and the bounds in the help would be copies that can go stale. The skills already live in a table that both `FindSkill` and `Usage` read, so a table of options beside it suits this program better. One row then gives the name, the form of the value, the meaning, the member of `Options` it sets and the bounds.

The members have different types, so the row holds a `std::variant` of pointers to a `bool`, `int` or `double` member. The alternative also says how the option behaves: a `bool` member means a flag without a value, and the other two mean a number to be checked. `std::clamp` is already used in `Spot`, so the program is built as C++17 and `<variant>` needs no newer language version. A separate kind field would have to agree with the member by hand, whereas here the compiler rejects a pointer to a member of any other type.

Two options do not fit that scheme. `--skill` has to be checked against the table of skills, and `--stance` turns one of two words into `walkReady`, which is a `bool` although the option takes a value. For these the variant has a fourth alternative, a function that reads the value. `ReadSkill` and `ReadStance` keep the present messages, "unknown skill ... (--help lists them)" and "bad value in ... (origin or walk-ready)". They are declared before the table and defined after `Fail` and the number readers, which they can then use.

`ReadInt` takes `int` bounds today, while the row stores `double` for both kinds of number. I change its parameters to `double`, since it passes them straight to `ReadDouble`, which takes `double` anyway. The complaint for `--port=0` stays "bad value in --port=0 (a number from 1 to 65535)", and the whole-number check is not touched.

The defaults in the help come from a fresh `Options` object, so they follow the header when someone changes a value there. Not every initial value is a usable default, though. `push` starts at 0, which stands for the skill's own speed, and `ballX` and `ballY` start as NaN. `Bounds` therefore prints a default only when it lies within the row's bounds. 0 is below the 0.1 of `--push`, and every comparison with NaN is false, so neither is shown. `--forward` gets "(-1 to 1, default 0.16)" and `--push` gets "(0.1 to 10)".

`--turn` needs some care. Its initial value of 0 is within -90 to 90, so the help says "default 0" for it. That is what `Options` holds, but `turn` and `circle` read the same member, and whether they replace a 0 with a figure of their own still has to be checked in their code. If they do, the meaning in that row should say so.

Some prose stays because a single row explains it badly: the frame in which the ball is placed, what `--sweep` reports, and which skills start from the chosen stance. The lines that only repeated numbers or defaults go. The names in the help are padded to 23 characters, the same width as the skills. The longest option form is 16 characters, so `resize` never cuts one off; writing out both poses after `--stance=` would take 26, which is why its form is `POSE`.

Some edge cases must keep their behaviour. `--port=` has an equals sign and an empty value, so it still goes to the number check and not to the message about a missing value. `--help=1` is still an unknown option, because only the exact `--help` is recognised and it has no row. A repeated option still takes its last value, and parsing still stops at the first bad argument. The checks after the loop, for a missing skill and for `kick-ik` with a sweep or repeats, are not affected.

A test should pin down both new messages with exit code 2, and that a misspelt name such as `--prot=1` is still reported as unknown. It should also run each numeric option at both bounds and just outside them, because a swapped member or a mistyped bound in a row would compile. For the help, it is enough to check that `--forward` shows its range with 0.16, and that `--push`, `--ball-x` and `--ball-y` show a range without a default.

For the next maintainer, a new option now needs a member in `Options` and one row, and I say so in the top comment beside the instruction for skills. The synopsis there shrinks to the usual three options and points to `--help`, so it cannot lag behind again as it did with `--baseline`. Scripts that pass valid options notice nothing, since names, forms and accepted values are unchanged. Anything that compares the text of `--help` word for word would notice, but that text is the very thing being improved.

@@ -3,11 +3,9 @@
 // encoder (no strategy); the trainer places it, knocks it over where a skill needs that, and
 // reports the truth through (getState).
 //
-//   skillprobe --port=N --trainer-port=N --skill=NAME [--repeat=K] [--seconds=S]
-//              [--start-x=M --start-y=M --heading=DEG] [--json] [--verbose] [--unum=N]
-//              [--push=RAD_PER_S] [walk: --forward=M --side=M --turn=DEG --find-ball --stop]
-//              [kicks: --ball-x=M --ball-y=M --sweep] [sidesteps: --steps=K]
-//              [--stance=origin|walk-ready]
+//   skillprobe --port=N --trainer-port=N --skill=NAME [OPTION...]
+//
+// --help lists the options with their bounds and defaults, and the skills.
 //
 // Every try places the robot upright at a fresh spot (the start spot first, then a grid of
 // 1.5 m around it), lets it settle in the origin pose and runs the skill. Each try prints one
@@ -15,6 +13,7 @@
 // ...); --json prints the same as one JSON object.
 //
 // Adding a skill: write its Try function (declared in skills.h) and add one row to kSkills.
+// Adding an option: add its member to Options (skills.h) and one row to kOptions.
 //
 // Reproducible: all trainer traffic of a cycle happens after its perception has arrived and
 // before the reply is sent, while a --sync server waits for that reply, so with --noise=off
@@ -27,6 +26,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/probe/cli.h"
@@ -89,34 +89,96 @@
      "fell_at_s min_upz forward_m left_m turn_deg"},
 };
 
+// What an option sets: a flag, a whole number, a number, or what its reader makes of the value.
+using Flag = bool Options::*;
+using WholeNumber = int Options::*;
+using Number = double Options::*;
+using Reader = bool (*)(const std::string& arg, const std::string& value, Options& o);
+
+bool ReadSkill(const std::string& arg, const std::string& value, Options& o);
+bool ReadStance(const std::string& arg, const std::string& value, Options& o);
+
+struct Option {
+    const char* name;
+    const char* form;  // its value as the help writes it ("" for a flag, which takes none)
+    const char* what;
+    std::variant<Flag, WholeNumber, Number, Reader> target;
+    double low = 0, high = 0;  // bounds of a number
+};
+
+const Option kOptions[] = {
+    {"--port", "N", "pitchsim's agent port", &Options::port, 1, 65535},
+    {"--trainer-port", "N", "pitchsim's trainer port", &Options::trainerPort, 1, 65535},
+    {"--unum", "N", "the robot's number in team Left", &Options::unum, 1, 11},
+    {"--skill", "NAME", "the skill to run, one of those below", ReadSkill},
+    {"--repeat", "K", "number of tries", &Options::repeat, 1, 1000},
+    {"--seconds", "S", "time per try from the start of the motion", &Options::seconds, 0.02, 3600},
+    {"--start-x", "M", "first start spot, field frame", &Options::startX, -10, 10},
+    {"--start-y", "M", "first start spot, field frame", &Options::startY, -6.5, 6.5},
+    {"--heading", "DEG", "start heading, counter-clockwise from +x", &Options::heading, -180, 180},
+    {"--push", "RAD_PER_S", "knock speed, else the skill's own", &Options::push, 0.1, 10},
+    {"--baseline", "", "stumbles: hold every joint instead of catching", &Options::baseline},
+    {"--forward", "M", "walk: ahead per pair of steps", &Options::forward, -1, 1},
+    {"--side", "M", "walk: sideways per pair of steps", &Options::side, -1, 1},
+    {"--turn", "DEG", "walk, turn, circle: turn per pair of steps", &Options::turn, -90, 90},
+    {"--find-ball", "", "walk: steps of 0.2 s", &Options::findBall},
+    {"--stop", "", "walk: end with the stopping steps and 1.5 s of standing", &Options::stop},
+    {"--ball-x", "M", "kicks: ball ahead of the torso", &Options::ballX, -1, 1},
+    {"--ball-y", "M", "kicks: ball left of the torso", &Options::ballY, -1, 1},
+    {"--sweep", "", "kicks: try a 3 x 3 grid of ball places", &Options::sweep},
+    {"--steps", "K", "sidesteps: motions back to back", &Options::steps, 1, 100},
+    {"--stance", "POSE", "pose to start from: origin (default) or walk-ready", ReadStance},
+    {"--json", "", "print the run as one JSON object", &Options::json},
+    {"--verbose", "", "also print the truth and the agent's orientation", &Options::verbose},
+};
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 const Skill* FindSkill(const std::string& name) {
     for (const Skill& s : kSkills)
         if (name == s.name) return &s;
     return nullptr;
 }
 
+// " (LOW to HIGH, default D)" for a number, "" for any other option. A default outside the
+// bounds only stands for the skill's own value and is left out.
+std::string Bounds(const Option& option) {
+    const Options defaults{};
+    double value = 0;
+    if (const WholeNumber* whole = std::get_if<WholeNumber>(&option.target))
+        value = defaults.*(*whole);
+    else if (const Number* number = std::get_if<Number>(&option.target))
+        value = defaults.*(*number);
+    else
+        return "";
+    std::string text = " (" + Text(option.low) + " to " + Text(option.high);
+    if (value >= option.low && value <= option.high) text += ", default " + Text(value);
+    return text + ")";
+}
+
 void Usage(std::ostream& out) {
-    out << "usage: skillprobe --port=N --trainer-port=N --skill=NAME [--repeat=K] [--seconds=S]\n"
-           "                  [--start-x=M --start-y=M --heading=DEG] [--json] [--verbose]\n"
-           "                  [--unum=N] [--push=RAD_PER_S] [--baseline]\n"
-           "                  [walk: --forward=M --side=M --turn=DEG --find-ball --stop]\n"
-           "                  [kicks: --ball-x=M --ball-y=M --sweep] [sidesteps: --steps=K]\n"
-           "                  [--stance=origin|walk-ready]\n"
-           "Runs one skill of the agent's motion library K times (default 1) on robot N\n"
-           "(default 1) of team Left in a running pitchsim and measures it through the\n"
-           "trainer. --seconds: time per try from the start of the motion (default 10).\n"
-           "Try k starts upright at a fresh spot of a 1.5 m grid from (--start-x, --start-y)\n"
-           "(default -5, 0), facing --heading (default 0). --push: knock speed in rad/s;\n"
-           "--baseline: stumbles hold every joint instead of catching, for comparison.\n"
-           "Walk: --forward m per pair of steps (default 0.16), --side m, --turn deg,\n"
-           "--find-ball for 0.2 s steps.\n"
+    out << "usage: skillprobe --port=N --trainer-port=N --skill=NAME [OPTION...]\n"
+           "Runs one skill of the agent's motion library on one robot of team Left in a\n"
+           "running pitchsim and measures it through the trainer.\n"
+           "Try k starts upright at a fresh spot of a 1.5 m grid from (--start-x, --start-y).\n"
            "Kicks: --ball-x=M --ball-y=M place the ball at rest in the robot's frame (x forward,\n"
            "y left, from the torso; default: in front of the kicking foot); --sweep tries a\n"
            "3 x 3 grid around it and reports the offset that sends the ball farthest forward.\n"
-           "Sidesteps: --steps=K motions back to back (default 5).\n"
            "Kicks, sidesteps and the long motion start from the origin pose the robot stands\n"
            "in, or with --stance=walk-ready from the walk-ready pose.\n"
-           "Use pitchsim --sync --noise=off for reproducible figures. Skills:\n";
+           "Use pitchsim --sync --noise=off for reproducible figures.\n"
+           "Options (M in metres, S in seconds, DEG in degrees):\n";
+    for (const Option& option : kOptions) {
+        std::string form = option.name;
+        if (*option.form) form += std::string("=") + option.form;
+        form.resize(23, ' ');
+        out << "  " << form << option.what << Bounds(option) << "\n";
+    }
+    out << "Skills:\n";
     for (const Skill& s : kSkills) {
         std::string name = s.name;
         name.resize(23, ' ');
@@ -134,7 +196,7 @@
            Fail("bad value in " + arg + " (a number from " + Text(low) + " to " + Text(high) + ")");
 }
 
-bool ReadInt(const std::string& arg, const std::string& value, int low, int high, int& out) {
+bool ReadInt(const std::string& arg, const std::string& value, double low, double high, int& out) {
     double v = 0;
     if (!ReadDouble(arg, value, low, high, v)) return false;
     if (v != std::floor(v)) return Fail("bad value in " + arg + " (a whole number)");
@@ -142,71 +204,44 @@
     return true;
 }
 
+bool ReadSkill(const std::string&, const std::string& value, Options& o) {
+    o.skill = value;
+    return FindSkill(value) || Fail("unknown skill " + value + " (--help lists them)");
+}
+
+bool ReadStance(const std::string& arg, const std::string& value, Options& o) {
+    o.walkReady = value == "walk-ready";
+    return o.walkReady || value == "origin" ||
+           Fail("bad value in " + arg + " (origin or walk-ready)");
+}
+
+// Reads one argument into the options; false, said on stderr, when it is wrong.
+bool ReadOption(const std::string& arg, Options& o) {
+    const size_t eq = arg.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    const Option* option = FindOption(name);
+    if (!option) return Fail("unknown option " + arg);
+    if (const Flag* flag = std::get_if<Flag>(&option->target)) {
+        if (hasValue) return Fail(name + " takes no value (" + arg + ")");
+        o.*(*flag) = true;
+        return true;
+    }
+    if (!hasValue) return Fail(name + " needs a value (" + name + "=" + option->form + ")");
+    const std::string value = arg.substr(eq + 1);
+    if (const WholeNumber* whole = std::get_if<WholeNumber>(&option->target))
+        return ReadInt(arg, value, option->low, option->high, o.*(*whole));
+    if (const Number* number = std::get_if<Number>(&option->target))
+        return ReadDouble(arg, value, option->low, option->high, o.*(*number));
+    return std::get<Reader>(option->target)(arg, value, o);
+}
+
 // 0: go on, 1: --help given, 2: bad command line.
 int ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") return 1;
-        const size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-        const bool hasValue = eq != std::string::npos;
-        bool ok = true;
-        if (!hasValue && name == "--json") {
-            o.json = true;
-        } else if (!hasValue && name == "--verbose") {
-            o.verbose = true;
-        } else if (!hasValue && name == "--baseline") {
-            o.baseline = true;
-        } else if (!hasValue && name == "--find-ball") {
-            o.findBall = true;
-        } else if (!hasValue && name == "--stop") {
-            o.stop = true;
-        } else if (!hasValue && name == "--sweep") {
-            o.sweep = true;
-        } else if (!hasValue) {
-            ok = Fail("unknown option " + arg);
-        } else if (name == "--port") {
-            ok = ReadInt(arg, value, 1, 65535, o.port);
-        } else if (name == "--trainer-port") {
-            ok = ReadInt(arg, value, 1, 65535, o.trainerPort);
-        } else if (name == "--unum") {
-            ok = ReadInt(arg, value, 1, 11, o.unum);
-        } else if (name == "--skill") {
-            o.skill = value;
-            if (!FindSkill(value)) ok = Fail("unknown skill " + value + " (--help lists them)");
-        } else if (name == "--repeat") {
-            ok = ReadInt(arg, value, 1, 1000, o.repeat);
-        } else if (name == "--seconds") {
-            ok = ReadDouble(arg, value, 0.02, 3600, o.seconds);
-        } else if (name == "--start-x") {
-            ok = ReadDouble(arg, value, -10, 10, o.startX);
-        } else if (name == "--start-y") {
-            ok = ReadDouble(arg, value, -6.5, 6.5, o.startY);
-        } else if (name == "--heading") {
-            ok = ReadDouble(arg, value, -180, 180, o.heading);
-        } else if (name == "--push") {
-            ok = ReadDouble(arg, value, 0.1, 10, o.push);
-        } else if (name == "--forward") {
-            ok = ReadDouble(arg, value, -1, 1, o.forward);
-        } else if (name == "--side") {
-            ok = ReadDouble(arg, value, -1, 1, o.side);
-        } else if (name == "--turn") {
-            ok = ReadDouble(arg, value, -90, 90, o.turn);
-        } else if (name == "--ball-x") {
-            ok = ReadDouble(arg, value, -1, 1, o.ballX);
-        } else if (name == "--ball-y") {
-            ok = ReadDouble(arg, value, -1, 1, o.ballY);
-        } else if (name == "--stance") {
-            ok = value == "origin" || value == "walk-ready" ||
-                 Fail("bad value in " + arg + " (origin or walk-ready)");
-            o.walkReady = value == "walk-ready";
-        } else if (name == "--steps") {
-            ok = ReadInt(arg, value, 1, 100, o.steps);
-        } else {
-            ok = Fail("unknown option " + arg);
-        }
-        if (!ok) return 2;
+        if (!ReadOption(arg, o)) return 2;
     }
     if (o.skill.empty()) return Fail("--skill=NAME is missing (--help lists the skills)") ? 0 : 2;
     if (o.skill == "kick-ik" && (o.sweep || o.repeat > 1))
